The expression tests compare the bytes of values and keys, but they never ask the engine how long a value or key will be without evaluating it. If `expr4len` or `expr4key_len` disagreed with what an evaluation returns, every test here would still pass, although code that makes room for a key from such an answer could then get the size wrong.

Please have the tests check that the announced lengths of text values, text keys, number keys and date keys match what evaluation returns. They should also check that these lengths stay fixed when the record's contents change.

An expression here is parsed once and then evaluated against whatever record is current. Its result can be read as a value through `expr4vary` or as an index key through `expr4key`, and both return a length along with a pointer. The engine also declares `expr4len` and `expr4key_len`, which take only the expression and give a length without producing a result. The tests use the first pair throughout and never touch the second.

The existing checks do cover the returned length indirectly. `Value` and `Key` build a `std::string` from the returned count, so a comparison with an expected string fails when the count is wrong. That says nothing about the announced count, because neither helper asks for it. The two numbers could drift apart and the comparisons would not notice.

`TRIM(NAM)+COD` shows the gap. On the fixture's record the key is `Abcxy` followed by three blanks, which is 8 bytes, and the present check on `Key(trimmed)` confirms that. Suppose `expr4key_len` answered 6, leaving out the two padding bytes. The present lines would still pass, since they only look at what `expr4key` returned. With the new lines, `ExpectTextLength(trimmed, 8)` compares the announced 6 with 8 and fails.

Numbers make the same point from another side. `QTY` is a numeric field 5 characters wide, but its key is a packed decimal of `BCD_KEY_LEN`, which is 12 bytes. If `expr4key_len` returned the field's width of 5, `Key(field)` would still match the expected packed bytes today. The new `ExpectKeyLength(field, BCD_KEY_LEN)` compares 5 with 12 and reports the difference.

I put the comparison into two small functions at the top, because the same questions come up in several tests. `ExpectKeyLength` asks `expr4key_len`, evaluates with `expr4key`, and asks `expr4key_len` again. The second question is there because an evaluation should not alter a property of the parsed expression. `ExpectTextLength` does the corresponding check with `expr4len` and `expr4vary`, and then hands over to `ExpectKeyLength` with the same number.

Sharing one number between value and key is right only for text. A text key has as many bytes as the text value, even when trimming is involved, because the zero bytes of the value become blanks in the key and none are dropped. For numbers and dates I check only the key. The byte count of their raw values is an internal matter of the engine, and I do not want a test to pin a figure that nothing here establishes.

One alternative is to build the check into `Value` and `Key` themselves. They belong to the shared fixture, though, so every other test that uses it would gain checks it did not ask for. `Value` also returns a marker text when an evaluation fails, and a length check there would need a rule for that case. Free functions that take a `DbExpr*` keep the new demand local and leave the fixture alias as it is.

In the loop over the text cases the expected length is already there as `c.value.size()`. This works because `value` is a `std::string` whose counted zero bytes are part of its size, so the padded results need no special treatment. I place the length check before the `Value` comparison, so that `expr4len` is asked while the expression has not yet been evaluated. That order would expose a length that becomes correct only after a first evaluation.

A separate test lists the kinds of result side by side with their key lengths. `STR(QTY,4,0)` is text and has a 4-byte key, while `QTY` itself gives 12 bytes, so a mix-up between a number and its text form becomes visible. `DTOS(DAT)+COD` gives 8 + 3 = 11 bytes, which cannot be confused with the 8 bytes of a date key. `COD + DTOC(DAT) + COD` gives 6, because `DTOC` contributes an empty text.

The second new test is about the record changing under an expression that is already parsed. With `NAM` set to `A`, `TRIM(NAM)+COD` gives `Axy `, then four zero bytes as a value and four more blanks as a key. With `Abcde` nothing is trimmed and the result is `Abcdexy `. Both are 8 bytes long, and both the contents and the announced length are checked each time round the loop.

An empty `NAM` is the extreme case for trimming. There I check only the length, which must still be 8, because the length is the subject of the test and the bytes are not needed to settle it. The same test gives `QTY` its full five digits and then empties it, and the key length has to be 12 in both states. It also sets `OK` to `F`, so that `IIF(OK, NAM, 'zzzzz')` takes its other branch with a length of 5.

For dates, the existing test already sets `DAT` to an empty text and reads the key again. That is a good place to check the length too, since an empty date gets the special key `1.0E100`, and it still has to occupy `DATE_KEY_LEN` bytes. I ask the same of the field, of `days` and of `none`, so a stored date, a computed date and a missing one all answer 8.

A failure inside a shared function points to a line in that function, which alone would not say which expression was wrong. I add `expr4source(expr)` to each message, so the text of the expression appears without an extra parameter. The check that follows the evaluation carries a few words of its own, because otherwise its message would look the same as that of the first one.

I leave logical results out, since nothing here establishes what a logical key looks like. I also leave out lengths while the engine holds an error, because the declarations describe a result of -1 for evaluations and promise nothing about the announced lengths. No expected value already in the tests changes, and the engine needs no change, because each new number follows from contents that are already checked or from the declared key sizes.

@@ -11,6 +11,25 @@
 namespace {
 
 using ExprEvalTest = ExprTest;
+
+// The length of a key is fixed when the text is parsed, so expr4key_len can be asked without an
+// evaluation. It must give the number of bytes that expr4key then returns, and an evaluation must
+// not change the answer.
+void ExpectKeyLength(DbExpr* expr, int length) {
+  EXPECT_EQ(expr4key_len(expr), length) << expr4source(expr);
+  char* key = nullptr;
+  EXPECT_EQ(expr4key(expr, &key), length) << expr4source(expr);
+  EXPECT_EQ(expr4key_len(expr), length) << expr4source(expr) << " after an evaluation";
+}
+
+// The same for an expression that gives a text. Its key is as long as its value: the zero bytes
+// of a trimmed value become blanks in the key, and none are dropped.
+void ExpectTextLength(DbExpr* expr, int length) {
+  EXPECT_EQ(expr4len(expr), length) << expr4source(expr);
+  char* value = nullptr;
+  EXPECT_EQ(expr4vary(expr, &value), length) << expr4source(expr);
+  ExpectKeyLength(expr, length);
+}
 
 // Record: NAM "Abc  ", COD "xy ", TXT "  hi      ", QTY 12, AMT 3.50, TYP 3, DAT 2024-02-29, OK true.
 TEST_F(ExprEvalTest, TextResults) {
@@ -55,6 +74,8 @@
     // wrong value is noted and the next case still runs.
     DbExpr* expr = Parse(c.text);
     ASSERT_NE(expr, nullptr) << c.text;
+    // Before the value is read, so that the length is asked of an expression not yet evaluated.
+    ExpectTextLength(expr, (int)c.value.size());
     EXPECT_EQ(Value(expr), c.value) << c.text;
   }
 }
@@ -190,6 +211,10 @@
   // there, and the length stays 8.
   EXPECT_EQ(Key(trimmed), "Abcxy   ");
   EXPECT_EQ(Key(left), "hi        ");
+  // The announced lengths count the padding too, not just the text left by the trimming.
+  ExpectTextLength(plain, 8);
+  ExpectTextLength(trimmed, 8);
+  ExpectTextLength(left, 10);
   // Key() copies only the counted bytes, so the terminating zero is checked on the raw pointer. It
   // stands behind the 5 + 3 characters and is not part of the returned length.
   char* key = nullptr;
@@ -208,6 +233,10 @@
   EXPECT_EQ(Key(field), std::string(expected, BCD_KEY_LEN));
   c4bcd_from_double(expected, 7);
   EXPECT_EQ(Key(number), std::string(expected, BCD_KEY_LEN));
+  // The field is 5 characters wide, but the length announced for its key is that of the packed
+  // form, the same as for the computed number.
+  ExpectKeyLength(field, BCD_KEY_LEN);
+  ExpectKeyLength(number, BCD_KEY_LEN);
 }
 
 TEST_F(ExprEvalTest, DateKeysAreDayNumbers) {
@@ -225,6 +254,10 @@
   // them.
   Set("DAT", "");
   EXPECT_EQ(KeyDouble(Key(field)), 1.0E100);      // an empty date field
+  // A missing date takes as much room in a key as a real one.
+  ExpectKeyLength(field, DATE_KEY_LEN);
+  ExpectKeyLength(days, DATE_KEY_LEN);
+  ExpectKeyLength(none, DATE_KEY_LEN);
 }
 
 TEST_F(ExprEvalTest, DeletedAsksAboutADamagedMarkUnlessRefused) {
@@ -270,6 +303,68 @@
   EXPECT_EQ(Value(expr), "  7Q  ");
 }
 
+TEST_F(ExprEvalTest, KeyLengthsFollowTheKindOfResult) {
+  // A text key is as long as the text; numbers and dates have one length each, whatever the width
+  // of the field they come from.
+  struct Case {
+    const char* text;
+    int length;
+  } cases[] = {
+      {"NAM", 5},
+      {"TRIM(NAM)+COD", 8},
+      {"COD + DTOC(DAT) + COD", 6},       // DTOC gives an empty text
+      {"STR(QTY,4,0)", 4},                // a number turned into text has a text key
+      {"DTOS(DAT)+COD", 11},              // and so has a date
+      {"QTY", BCD_KEY_LEN},
+      {"TYP", BCD_KEY_LEN},
+      {"QTY - AMT * 2", BCD_KEY_LEN},
+      {"VAL(' 12.5') + 1", BCD_KEY_LEN},
+      {"DAT", DATE_KEY_LEN},
+      {"DAT + 1", DATE_KEY_LEN},
+      {"STOD('20240101')", DATE_KEY_LEN},
+  };
+  for (const auto& c : cases) {
+    DbExpr* expr = Parse(c.text);
+    ASSERT_NE(expr, nullptr) << c.text;
+    ExpectKeyLength(expr, c.length);
+  }
+}
+
+TEST_F(ExprEvalTest, LengthsStayWhenTheRecordChanges) {
+  DbExpr* text = Parse("TRIM(NAM)+COD");
+  DbExpr* number = Parse("QTY");
+  DbExpr* choice = Parse("IIF(OK, NAM, 'zzzzz')");
+  ASSERT_TRUE(text && number && choice);
+  // The shorter the name, the more padding stands behind COD; the sum is always 5 + 3.
+  struct Case {
+    const char* name;
+    std::string value;
+    const char* key;
+  } cases[] = {
+      {"A", std::string("Axy \0\0\0\0", 8), "Axy     "},
+      {"Abcd", std::string("Abcdxy \0", 8), "Abcdxy  "},
+      {"Abcde", "Abcdexy ", "Abcdexy "},
+  };
+  for (const auto& c : cases) {
+    Set("NAM", c.name);
+    ExpectTextLength(text, 8);
+    EXPECT_EQ(Value(text), c.value) << c.name;
+    EXPECT_EQ(Key(text), c.key) << c.name;
+  }
+  Set("NAM", "");
+  ExpectTextLength(text, 8);
+  // A full field and an empty one.
+  Set("QTY", "12345");
+  ExpectKeyLength(number, BCD_KEY_LEN);
+  Set("QTY", "");
+  ExpectKeyLength(number, BCD_KEY_LEN);
+  // The other branch of IIF.
+  ExpectTextLength(choice, 5);
+  Set("OK", "F");
+  ExpectTextLength(choice, 5);
+  EXPECT_EQ(Value(choice), "zzzzz");
+}
+
 TEST_F(ExprEvalTest, EngineErrorStopsEvaluation) {
   DbExpr* key = Parse("NAM");
   DbExpr* test = Parse("OK");
